The plain reference exists to show how little a step could cost, but its pair search compares each ball with every ball in the same slab along x, however far apart the two are in y and z. In a round glass full of balls, most of those comparisons are wasted, so the floor stands higher than it should. Each ball should be tested only against balls that are near it on all three axes. The same pairs should still get contact points. Their solving order may change, so the quality figures may shift in detail.

The job of this program is to put a floor under the peer table, so work in its step that is not needed for the physics makes the floor misleading. The pair search is where I see such work. It keeps the balls sorted by x and, for each ball, walks forward through the order until the x distance exceeds `reach`. Only x can end that walk. A ball at the bottom of the glass is therefore compared with balls at the top, as long as they share the slab.

The sort itself is not the problem. It is an insertion sort on an order that barely changes between steps, so it is close to linear. The cost lies in the inner loop, which computes the difference vector and its squared length for everything in the slab. The balls fill a volume and do not lie along a line, so a slab holds many balls while only a handful of them can be neighbours.

A concrete case shows it. Take a ball radius of 0.5, a shell radius of 6, a `dt` of 0.01 and a top speed of 4. Then `reach` is 1 + 0.08 + 0.02 = 1.1. A ball at (0, -3, 0) and one at (0.5, 3, 0) differ by only 0.5 in x, so the sweep does not break there. It computes a squared length of 36.25, compares it with 1.21 and moves on. The same futile test is repeated in every step in which the two balls stay in such positions.

I could sweep along another axis or pick the axis with the widest spread, but in a sphere each axis has the same weakness. A tree would narrow the search too, yet it is far more machinery than a plain floor should carry. All the balls have the same radius and live in a box of known size, and that is the case a uniform grid suits best. A counting sort fills it in linear time, and the whole thing fits in a few short functions.

The grid covers the cube from -`shell_` to `shell_` on each axis. Its cells are at least `reach` wide, so two balls within `reach` of each other lie at most one cell apart on any axis. In the example 12 / 1.1 is about 10.9, so there are 10 cells along an edge, each 1.2 wide. The two balls above land in y cells 2 and 7, so they are never compared.

A pair that does matter must still be found. Put one ball at (1.1, 0, 0) moving at 4 towards a resting ball at (2.15, 0, 0). Their distance is 1.05, so the gap is 0.05, and `speculative` allows 0.04 + 0.02 = 0.06. The sweep gives this pair a point. In the grid the balls fall into x cells 5 and 6 of the same row, so they are compared, pass the same two distance tests and get their point as well.

That holds in general because `reach` is twice the radius plus twice the top step travel plus `kSlop`. The relative speed of two balls is at most twice the top speed, so a pair that passes the `speculative` test is always within `reach`. The accepted set is therefore the same, apart from possible rounding when a pair sits exactly at that limit with both balls at top speed. I keep the squared length test, because it still rejects most candidates without a square root.

To visit each pair once, a cell looks only forwards. `fill_grid` numbers the cells with x running fastest, so neighbouring cells in a row are also neighbours in `order_`. A ball first meets what follows it in its own cell together with the next cell in x, which is one contiguous run. It then meets up to three cells in each of four rows ahead. The rows behind have already met it. Thirteen separate neighbour lookups thus shrink to five runs at most, and the inner loop stays a plain walk over `order_`.

The counting sort needs no third scratch array. `fill_grid` counts the balls per cell, turns the counts into running totals, and then walks the balls backwards, lowering each cell's entry as it places a ball. Afterwards `start_` holds the first place of each cell, and one extra entry at the end holds the total. Balls within a cell stay in index order, so the result depends only on the present positions and velocities and a run remains repeatable.

Some positions need care. A ball may be slightly outside the cube after it has moved, and I do not want to depend on who pushes it back. Clamping the cell coordinate to the border cells solves this, because clamping never moves two cells further apart. I take the maximum with zero first, with zero as the first argument, so a position that has become NaN also falls into cell 0 and is never cast to an integer as it stands.

The number of cells also needs a limit. With tiny balls in a wide shell, `reach` alone would ask for a huge grid, and clearing it would cost more than the search. I cap the edge at the cube root of `kCellsPerBall` times the ball count. With 200 balls that is the cube root of 1600, which gives 11, so the 10 cells of the example are untouched. A coarser grid than `reach` requires is always safe, since wider cells only add candidates.

At the other end, very fast balls make `reach` large. If it exceeds the width of the glass, the edge count falls to one cell and the search becomes a test of all pairs. The x sweep degrades in the same way, because no x distance inside the glass then exceeds `reach`, so nothing gets worse there. Sizing the cells from the top speed in each step, instead of fixing them at construction, is what keeps fast pairs from being missed.

One effect does reach the output. The points are solved one after another in the order in which they are added, and that order now follows the cells instead of x. Which ball of a pair is `a` may also differ, which only flips the normal. The impulses after a finite number of iterations therefore differ slightly, and over many steps the trajectories part. I accept this, because reproducing the x order would mean sorting the pairs again, which is exactly the sort of work a floor should not carry. The glass points still come after all the pairs.

What needs pinning down is the set of pairs. A check could scatter balls at random, including some outside the shell and some with high speeds, and compare the grid's pairs with those of a double loop using the same distance tests. Each pair should appear exactly once. Cases with a single ball, with one cell, and with balls on either side of a cell border deserve their own inputs. The comment at the top has to name the grid, and `<numeric>` goes because only the initial `std::iota` needs it; the counting sort fills `order_` afresh in each step.

@@ -1,12 +1,10 @@
 // A floor for the peer table, not a peer: the plainest sphere solver that runs the scenario.
-// Sort-and-sweep pairs along x, one point per touching pair and per ball at the glass,
+// Pairs from a uniform grid refilled each step, one point per touching pair and per ball at the glass,
 // sequential impulses (normal with restitution and a speculative gap, one friction direction),
 // no warm start, no sleeping, no islands. It was written to show what the step could cost
 // once Bullet's general machinery was gone (phys::World used Bullet then); its quality
 // columns show what that buys.
 //   plinkora_plain_reference scenario.json [best|none]
-#include <numeric>
-
 #include "peer_common.hpp"
 
 namespace {
@@ -14,6 +12,7 @@
 constexpr float kBounceThreshold = 0.2f;  // as phys::World: slower approaches do not bounce
 constexpr float kBaumgarte = 0.2f;        // share of an overlap pushed out per step
 constexpr float kSlop = 0.02f;            // gap within which a resting pair keeps its point
+constexpr std::size_t kCellsPerBall = 8;  // most grid cells per ball, so clearing them stays cheap
 
 struct Point {
     std::uint32_t a, b;  // b == kGlass: the ball against the glass
@@ -45,7 +44,8 @@
         ang_.assign(pos_.size(), glm::vec3(0.0f));
         force_.assign(pos_.size(), glm::vec3(0.0f));
         order_.resize(pos_.size());
-        std::iota(order_.begin(), order_.end(), 0u);
+        cell_.resize(pos_.size());
+        max_side_ = std::max(1, static_cast<int>(std::cbrt(static_cast<double>(kCellsPerBall * pos_.size()))));
     }
 
     glm::dvec3 velocity(std::size_t i) const { return glm::dvec3(vel_[i]); }
@@ -69,6 +69,37 @@
 
 private:
     float speculative(glm::vec3 va, glm::vec3 vb) const { return glm::length(va - vb) * dt_ + kSlop; }
+
+    // The cell of a coordinate along one axis. A ball outside the grid counts to the border cell,
+    // which never moves two balls more cells apart; the order of the arguments sends a NaN to 0.
+    int cell_along(float x) const {
+        const float c = std::max(0.0f, (x + shell_) * cells_per_length_);
+        return static_cast<int>(std::min(c, static_cast<float>(side_ - 1)));
+    }
+
+    std::uint32_t cell_index(int x, int y, int z) const {
+        return static_cast<std::uint32_t>((z * side_ + y) * side_ + x);
+    }
+
+    // Sorts the balls by cell: those of cell c are order_[start_[c]] up to, but not including,
+    // order_[start_[c + 1]], in index order.
+    void fill_grid(float reach) {
+        // Cells at least as wide as reach: a pair within it is at most one cell apart on each axis.
+        const float fit = 2 * shell_ / reach;
+        side_ = std::max(1, static_cast<int>(std::min(fit, static_cast<float>(max_side_))));
+        cells_per_length_ = static_cast<float>(side_) / (2 * shell_);
+        start_.assign(cell_index(0, 0, side_) + 1, 0u);
+        const std::size_t n = pos_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const glm::vec3& p = pos_[i];
+            cell_[i] = cell_index(cell_along(p.x), cell_along(p.y), cell_along(p.z));
+            ++start_[cell_[i]];
+        }
+        // The running totals are the end of each cell; placing its balls backwards lowers them to
+        // the start.
+        for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+        for (std::size_t i = n; i-- > 0;) order_[--start_[cell_[i]]] = static_cast<std::uint32_t>(i);
+    }
 
     void add_point(std::uint32_t a, std::uint32_t b, glm::vec3 normal, float gap) {
         const glm::vec3 vb = b == kGlass ? glm::vec3(0.0f) : vel_[b];
@@ -94,33 +125,14 @@
     void find_points() {
         points_.clear();
         const std::size_t n = pos_.size();
-        // Insertion sort on x: the order barely changes from one step to the next.
-        for (std::size_t i = 1; i < n; ++i) {
-            const std::uint32_t k = order_[i];
-            std::size_t j = i;
-            while (j > 0 && pos_[order_[j - 1]].x > pos_[k].x) {
-                order_[j] = order_[j - 1];
-                --j;
-            }
-            order_[j] = k;
-        }
         float fastest = 0.0f;
         for (const glm::vec3& v : vel_) fastest = std::max(fastest, glm::length(v));
+        // No pair with its centres farther apart than this gets a point.
         const float reach = 2 * r_ + 2 * fastest * dt_ + kSlop;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t a = order_[i];
-            for (std::size_t j = i + 1; j < n; ++j) {
-                const std::uint32_t b = order_[j];
-                const glm::vec3 d = pos_[a] - pos_[b];
-                if (d.x < -reach || d.x > reach) break;
-                const float len2 = glm::dot(d, d);
-                if (len2 > reach * reach) continue;
-                const float len = std::sqrt(len2);
-                const float gap = len - 2 * r_;
-                if (gap > speculative(vel_[a], vel_[b])) continue;
-                add_point(a, b, len > 1e-6f ? d / len : glm::vec3(0, 1, 0), gap);
-            }
-        }
+        fill_grid(reach);
+        for (int z = 0; z < side_; ++z)
+            for (int y = 0; y < side_; ++y)
+                for (int x = 0; x < side_; ++x) add_pairs_of_cell(x, y, z, reach);
         if (!glass_) return;
         // A neighbour's push can carry a ball to the glass within the step, so every ball
         // that close gets a glass point whatever its own motion (as phys::World does).
@@ -130,6 +142,40 @@
             const float gap = shell_ - d - r_;
             if (gap > guard && gap > speculative(vel_[a], glm::vec3(0.0f))) continue;
             add_point(a, kGlass, d > 1e-6f ? -pos_[a] / d : glm::vec3(0, 1, 0), gap);
+        }
+    }
+
+    // Cells next to each other along x are next to each other in order_, so the partners of a ball
+    // are a few runs: the rest of its own cell with the next one, then up to three cells in each
+    // of the four rows ahead. The rows behind have met it already.
+    void add_pairs_of_cell(int x, int y, int z, float reach) {
+        static constexpr int kAhead[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};  // steps in y and z
+        const std::uint32_t first = start_[cell_index(x, y, z)];
+        const std::uint32_t last = start_[cell_index(x, y, z) + 1];
+        if (first == last) return;
+        const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, side_ - 1);
+        const std::uint32_t row_end = start_[cell_index(x1, y, z) + 1];
+        for (std::uint32_t i = first; i < last; ++i) add_pairs_in_run(order_[i], i + 1, row_end, reach);
+        for (const auto& step : kAhead) {
+            const int ny = y + step[0], nz = z + step[1];
+            if (ny < 0 || ny >= side_ || nz >= side_) continue;
+            const std::uint32_t from = start_[cell_index(x0, ny, nz)];
+            const std::uint32_t to = start_[cell_index(x1, ny, nz) + 1];
+            for (std::uint32_t i = first; i < last; ++i) add_pairs_in_run(order_[i], from, to, reach);
+        }
+    }
+
+    // Tests ball a against the balls at places from to to - 1 of order_.
+    void add_pairs_in_run(std::uint32_t a, std::uint32_t from, std::uint32_t to, float reach) {
+        for (std::uint32_t j = from; j < to; ++j) {
+            const std::uint32_t b = order_[j];
+            const glm::vec3 d = pos_[a] - pos_[b];
+            const float len2 = glm::dot(d, d);
+            if (len2 > reach * reach) continue;
+            const float len = std::sqrt(len2);
+            const float gap = len - 2 * r_;
+            if (gap > speculative(vel_[a], vel_[b])) continue;
+            add_point(a, b, len > 1e-6f ? d / len : glm::vec3(0, 1, 0), gap);
         }
     }
 
@@ -169,7 +215,11 @@
     float dt_, r_, shell_, inv_m_, inv_i_, e_, mu_;
     glm::vec3 g_;
     std::vector<glm::vec3> pos_, vel_, ang_, force_;
-    std::vector<std::uint32_t> order_;
+    int max_side_ = 1, side_ = 1;      // cells along an edge of the grid: the cap, and this step's
+    float cells_per_length_ = 0.0f;
+    std::vector<std::uint32_t> cell_;   // the cell of each ball
+    std::vector<std::uint32_t> start_;  // where each cell begins in order_, and the total at the end
+    std::vector<std::uint32_t> order_;  // the balls, cell by cell
     std::vector<Point> points_;
 };
 
